Fix the referenced-document fields of the note header, which mislead the user in three ways. When a note is loaded, its ECF and COO numbers are not shown, and the reference fields do not open for a purpose that needs them. An access key pasted in groups separated by blanks, as it is printed, loses its last digits. Nothing tells the user that a key is mistyped or which document it means.

Loading should show and open what the note holds, the pasted key should survive, and a line under the fields should describe the reference or its problem as the fields change.

The referenced documents live in three header fields: chaveReferenciada, nrECFReferenciado and nrCOOReferenciado. The function atualizar, which copies the header into the widgets, ends by setting m_chave from the first of them and does nothing with the other two. A note loaded with ECF "1" and COO "4567" therefore shows two empty coupon fields. That is worse than a cosmetic gap, because the coupon fields are probably stored together when one of them is left, so correcting one number could overwrite the other with the empty text on the screen.

The second half of the loading problem is the enabled state. The constructor calls habilitarReferencias(false), and among the lines I am touching only sairFinalidade opens the fields again, when the user picks a purpose. atualizar selects the purpose in the list but leaves the fields as they are. A loaded note with finalidadeIndice 3, which the program lists as "4-Devolução", shows its key in a disabled field until the user picks the same purpose again, and picking it again makes the shared rule empty the stored coupon numbers.

For that reason I do not call Sai_Finalidade_Legado from atualizar, although it already answers whether a reference is wanted. It is the rule for leaving the purpose list: it empties the ECF and COO, can show an alert, and empties the key for the other purposes. Loading a note must change nothing in it. I use a small predicate, finalidadePedeReferencia, which is true for positions 1 and 3, that is, purposes "2" and "4". The cost is that the same fact stands in two places, so its comment names the shared rule.

On a load, the key field and its search button open only by purpose. The coupon fields open by purpose or when the header holds either number, since a coupon can accompany another purpose, and a stored number that cannot be corrected would be awkward. I set each widget's state once, to its final value. Calling habilitarReferencias(false) first and reopening the coupon fields afterwards would take the focus away from a coupon field the user is in.

This has a consequence for the country handler. It stores the code, locks the list and then calls atualizar merely to refresh the code label. Once atualizar decides the enabled state, picking a country would close coupon fields that are open but still empty under a purpose that asks for no reference. The handler needs only the label, so it now sets only the label. The text "Código País: " plus the code moves into textoCodigoPais, which both places use.

The key field has its own defect. Its maximum length is 44 characters, and the digits are filtered only in the editingFinished handler, after QLineEdit has already cut the text. Take the key 3524 0312 3456 7800 0195 5500 1000 0012 3411 2345 6782, pasted with its blanks. It has 44 digits and 10 blanks, so 54 characters. The field keeps the first 44 characters, which hold 36 digits, and the header receives 352403123456780001955500100000123411. The last eight digits are gone and nothing says so.

With the new lines the field accepts 88 characters, twice the length of a key, which leaves room for a separator after every digit. digitosDaChave then removes everything that is not a digit and keeps at most 44 digits, so the same paste stores 35240312345678000195550010000012341123456782. The limit on what the handler stores is still 44. The difference is that it now counts digits and not characters.

I considered filtering on every keystroke as well, but that means rewriting the text under the cursor and deciding which digit to drop when one is inserted into a full key. Leaving the typed text alone until the field is left is simpler. In the meantime the new line counts the digits, including those beyond 44, so a user with 45 digits sees the problem before the last one is dropped.

The description of the key uses the fixed layout of an access key: two digits of state, four of year and month, fourteen of issuer, two of model, three of series, nine of number, nine for the emission type and code, and one check digit. The key above gives a weighted sum of 647, whose remainder by 11 is 9, so its check digit must be 2, and it is. The line then reads "NF-e nº 1234, série 1, emitida em 03/2024 por 12345678000195 (SP)". If the last digit were 3, it would say that the check digit does not match. The state code is searched in the program's own table of states, starting after position 0, which is "EX" and issues no such document.

The line covers the coupon and the purpose too. With an ECF and no COO it names the missing number, and with both it repeats them. If all three fields are empty and the purpose is "2" or "4", it asks for a key or a coupon. With nothing to say, it is hidden. I chose a label and not ExibeMsg because a half-typed key is a normal state, and a message box each time the user leaves the field would interrupt the work. The line blocks nothing: a doubtful key is stored as before.

To keep the line from going stale I drive it from signals. It reads only the widgets and listens to textChanged of the three fields and to currentIndexChanged of the purpose list. Those signals are also emitted when the program sets the values, so a load, a key read from a file and a pick of the purpose need no explicit refresh. This departs from the habit described at the top of the file, where handlers listen to activated so that loading does not run them. It is safe here because this listener writes nothing to the header, and I state the exception in that comment.

In sairFinalidade the fields are cleared by hand after the rule has run, while the key is copied from the header. Now both this function and atualizar use mostrarReferencias, which copies all three values. After a pick the result should be the same, because the rule empties the stored ECF and COO. The widgets simply follow the header now, and the comment above the function has to say so.

The header class does not change, so the label is not a member. It is a child of the group with an object name of its own, LB_Situacao_Referencia, which lets a test find it like the other controls. The helpers stay in the anonymous namespace. The only new include is QStringList, which joins the messages about the key and the coupon.

A test should load a note with purpose index 3, a key, ECF "1" and COO "4567", call atualizar, and expect the three texts shown, the fields enabled and the header untouched. A second load with purpose index 0 and no reference should close all of them, and one with index 0 and only a coupon should open just the coupon fields. The pasted key above should be stored with its 44 digits, and the line should be checked for a short key, a wrong check digit and an ECF without COO. Finally, picking a country after opening the empty coupon fields by hand should leave them open.

@@ -3,8 +3,10 @@
  * purpose, presence and referenced documents. A pick goes straight into the header, as a list
  * position except for the country, which is kept as a four-digit code, so the order of the items
  * is part of the stored data. Handlers listen to activated, which only the user's picks emit, so
- * atualizar can set the lists from the header without running them. Picking a purpose also
- * decides, through a shared rule, whether the reference fields are open.
+ * atualizar can set the lists from the header without running them. The exception is the line
+ * that describes the reference: it follows every change of its fields, because it only reads them.
+ * Picking a purpose also decides, through a shared rule, whether the reference fields are open;
+ * atualizar opens them by the purpose and the coupon found in the header, without that rule.
  */
 #include "nfe/legacy/forms/GrupoCabecalhoLegadoNF.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pellurix {
 
@@ -44,6 +47,107 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// Digits of an access key, the check digit included.
+constexpr int kDigitosChaveNFe = 44;
+
+// The digits of a typed or pasted key: the separators of a printed key are dropped before the
+// length is limited, so they never cost a digit.
+QString digitosDaChave(const QString& texto)
+{
+    return somenteDigitosCabecalho(texto).left(kDigitosChaveNFe);
+}
+
+// True for the purposes "2" and "4", at positions 1 and 3 of the list. Sai_Finalidade_Legado gives
+// the same answer for a pick, but it also empties stored references, so a load cannot call it.
+bool finalidadePedeReferencia(int indice)
+{
+    return indice == 1 || indice == 3;
+}
+
+QString textoCodigoPais(const QString& codigo)
+{
+    return t("Código País: ") + codigo;
+}
+
+// Modulo 11 over the digits before the last one, with weights 2 to 9 repeated from right to left.
+// The remainders 0 and 1 give the digit 0. Expects a key of full length.
+int digitoVerificadorDaChave(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kDigitosChaveNFe - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The UF of an IBGE code, empty when there is none. Position 0 of the table is "EX", which issues
+// no document of its own.
+QString ufDoCodigoIBGE(const QString& codigo)
+{
+    for (int i = 1; i <= 27; ++i)
+        if (Codigo_IBGE_Por_Indice_UF(i) == codigo)
+            return UF_Por_Indice(i);
+    return QString();
+}
+
+QString documentoDoModelo(const QString& modelo)
+{
+    if (modelo == QLatin1String("55"))
+        return QStringLiteral("NF-e");
+    if (modelo == QLatin1String("65"))
+        return QStringLiteral("NFC-e");
+    return QStringLiteral("Modelo ") + modelo;
+}
+
+// The document a key stands for, or the first thing wrong with the key. The layout is fixed:
+// state (2), year and month (4), issuer (14), model (2), series (3), number (9), emission type and
+// code (9), check digit (1).
+QString situacaoDaChave(const QString& chave)
+{
+    if (chave.size() != kDigitosChaveNFe)
+        return t("Chave com %1 dígitos: o correto são %2.").arg(chave.size()).arg(kDigitosChaveNFe);
+    if (digitoVerificadorDaChave(chave) != chave.at(kDigitosChaveNFe - 1).digitValue())
+        return t("Chave inválida: o dígito verificador não confere.");
+    const QString uf = ufDoCodigoIBGE(chave.left(2));
+    if (uf.isEmpty())
+        return t("Chave inválida: não existe UF com o código %1.").arg(chave.left(2));
+    const int mes = chave.mid(4, 2).toInt();
+    if (mes < 1 || mes > 12)
+        return t("Chave inválida: não existe o mês %1.").arg(chave.mid(4, 2));
+    return t("%1 nº %2, série %3, emitida em %4/20%5 por %6 (%7)")
+        .arg(documentoDoModelo(chave.mid(20, 2)), QString::number(chave.mid(25, 9).toInt()),
+            QString::number(chave.mid(22, 3).toInt()), chave.mid(4, 2), chave.mid(2, 2), chave.mid(6, 14), uf);
+}
+
+// The text under the reference fields: one line for the key and one for the coupon, or the request
+// for a reference when the purpose needs one and there is none. Empty when there is nothing to say.
+QString situacaoDaReferencia(int finalidade, const QString& chave, const QString& ecf, const QString& coo)
+{
+    QStringList linhas;
+    if (!chave.isEmpty())
+        linhas << situacaoDaChave(chave);
+    if (!ecf.isEmpty() && !coo.isEmpty())
+        linhas << QStringLiteral("Cupom: COO %1 do ECF %2.").arg(coo, ecf);
+    else if (!ecf.isEmpty())
+        linhas << t("Cupom incompleto: falta o número do COO.");
+    else if (!coo.isEmpty())
+        linhas << t("Cupom incompleto: falta o número do ECF.");
+    if (linhas.isEmpty() && finalidadePedeReferencia(finalidade))
+        linhas << t("Esta finalidade pede a Chave Referenciada ou o Cupom Referenciado.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The header's references into their fields.
+void mostrarReferencias(const CabecalhoNF& cab, QLineEdit* chave, QLineEdit* ecf, QLineEdit* coo)
+{
+    chave->setText(cab.chaveReferenciada);
+    ecf->setText(cab.nrECFReferenciado);
+    coo->setText(cab.nrCOOReferenciado);
 }
 
 // A locked list and its "<--Habilitar" in one row; a pick locks it again.
@@ -113,9 +217,9 @@
     connect(m_pais, &QComboBox::activated, this, [this](int indice) {
         m_nota.cab.codigoPais = m_pais->itemText(indice).left(4);
         m_pais->setEnabled(false);
-        // Refreshes the code label. The other lists are set again from the header too, which
-        // already holds the user's picks.
-        atualizar();
+        // Only the label depends on the country. atualizar would also close coupon fields that
+        // the user has opened by hand and not filled yet.
+        m_codigoPais->setText(textoCodigoPais(m_nota.cab.codigoPais));
     });
     form->addRow(t("País:"), listaTravada(m_pais, this));
     form->addRow(QString(), m_codigoPais);
@@ -158,9 +262,12 @@
     grupo->addRow(t("Presença:"), m_presenca);
     m_chave = new QLineEdit(configuracoes);
     m_chave->setObjectName(QStringLiteral("C_Chave_NF_Referenciada"));
-    m_chave->setMaxLength(44);
+    // Wider than a key, because the field cuts a pasted text before the separators are dropped:
+    // there is room for one after every digit. What is stored is limited by digitosDaChave.
+    m_chave->setMaxLength(2 * kDigitosChaveNFe);
+    m_chave->setToolTip(t("Informe os 44 dígitos da chave, com ou sem os espaços da chave impressa"));
     connect(m_chave, &QLineEdit::editingFinished, this, [this] {
-        m_nota.cab.chaveReferenciada = somenteDigitosCabecalho(m_chave->text());
+        m_nota.cab.chaveReferenciada = digitosDaChave(m_chave->text());
         m_chave->setText(m_nota.cab.chaveReferenciada);
     });
     m_buscaChave = new QPushButton(QStringLiteral("..."), configuracoes);
@@ -210,6 +317,23 @@
     linhaCupom->addWidget(m_coo);
     linhaCupom->addWidget(cupom);
     grupo->addRow(QStringLiteral("Cupom Referenciado:"), linhaCupom);
+    auto* situacao = new QLabel(configuracoes);
+    situacao->setObjectName(QStringLiteral("LB_Situacao_Referencia"));
+    situacao->setWordWrap(true);
+    grupo->addRow(QString(), situacao);
+    // Reads the fields and not the header, so that it follows the typing. The signals used here are
+    // also emitted when the program sets the values, which keeps the line right after a load.
+    const auto mostrarSituacao = [this, situacao] {
+        const QString texto = situacaoDaReferencia(m_finalidade->currentIndex(),
+            somenteDigitosCabecalho(m_chave->text()), somenteDigitosCabecalho(m_ecf->text()),
+            somenteDigitosCabecalho(m_coo->text()));
+        situacao->setText(texto);
+        situacao->setVisible(!texto.isEmpty());
+    };
+    for (QLineEdit* c : { m_chave, m_ecf, m_coo })
+        connect(c, &QLineEdit::textChanged, situacao, mostrarSituacao);
+    connect(m_finalidade, &QComboBox::currentIndexChanged, situacao, mostrarSituacao);
+    mostrarSituacao();
     form->addRow(configuracoes);
     habilitarReferencias(false);
     // Comes last because it needs the nature list to exist. It also sets the note's nature index,
@@ -266,16 +390,14 @@
 }
 
 // Applies the consequences of a new purpose. The rule's answer opens or closes the four reference
-// fields, the coupon fields are emptied, and the key is shown as the rule left it in the header.
+// fields, and the key and the coupon numbers are shown as the rule left them in the header.
 // The fields are enabled before the focus moves, because a disabled widget does not accept focus:
 // it goes to the key if a reference is wanted, otherwise to the nature.
 void GrupoCabecalhoLegadoNF::sairFinalidade()
 {
     const bool referencia = Sai_Finalidade_Legado(m_nota);
     habilitarReferencias(referencia);
-    m_ecf->clear();
-    m_coo->clear();
-    m_chave->setText(m_nota.cab.chaveReferenciada);
+    mostrarReferencias(m_nota.cab, m_chave, m_ecf, m_coo);
     m_finalidade->setEnabled(false);
     (referencia ? static_cast<QWidget*>(m_chave) : m_natureza)->setFocus();
 }
@@ -302,11 +424,20 @@
     // The stored code is text with leading zeros, so "0132" becomes 132 before the table is
     // searched.
     m_pais->setCurrentIndex(Indice_Pais(c.codigoPais.toInt()));
-    m_codigoPais->setText(t("Código País: ") + c.codigoPais);
+    m_codigoPais->setText(textoCodigoPais(c.codigoPais));
     // An index outside the list, including -1, leaves the nature as it is shown.
     if (c.indiceNatureza >= 0 && c.indiceNatureza < m_natureza->count())
         m_natureza->setCurrentIndex(c.indiceNatureza);
-    m_chave->setText(c.chaveReferenciada);
+    mostrarReferencias(c, m_chave, m_ecf, m_coo);
+    // The key opens by the purpose alone. The coupon also opens when the header holds one of its
+    // numbers, whatever the purpose is, so that a stored number can be corrected. Each field gets
+    // its final state at once, because closing it even for a moment would take its focus away.
+    const bool referencia = finalidadePedeReferencia(c.finalidadeIndice);
+    const bool cupom = referencia || !c.nrECFReferenciado.isEmpty() || !c.nrCOOReferenciado.isEmpty();
+    m_chave->setEnabled(referencia);
+    m_buscaChave->setEnabled(referencia);
+    m_ecf->setEnabled(cupom);
+    m_coo->setEnabled(cupom);
 }
 
 } // namespace pellurix
